The assistant tests only sample what the assistant promises. One cancel word and a few confirm words are tried, the remembered list is checked only through chat answers, and uploading a file, registering the command menu and an unreachable Telegram are not checked directly. A word that stops working, or a long accented text cut in the wrong place, could slip through.

Please cover every declared action verb, confirm word and cancel word, the order and replacement of the remembered list, the outgoing Telegram calls with their failures, and the token and chat id settings. Keep the existing checks.

The confirmation test is where the sampling is plainest. It composes a pending send, says "no" and expects `kCancelled`; later it loops over "YES ", a thumbs-up and "send it" and expects the send to fail because the account is not configured. The assistant's interface declares two lists, `CONFIRM_WORDS` and `CANCEL_WORDS`, with eight and six entries. Most of those entries are never said in this test, so an entry that stops being recognised leaves it green.

These words decide whether a mail leaves the user's account, which makes them worth checking in full. A confirm word that is no longer recognised drops the pending send without a word. A cancel word that is no longer recognised also drops it, but the user then gets an answer to a request never made instead of the assurance that nothing was sent. Both are quiet failures.

I loop over the declared arrays instead of copying their words into the test. A copied list starts out complete and goes stale with the first addition, while the loop picks a new word up by itself. The price is that a word removed from the array is no longer tried either. To keep today's guarantees I therefore make sure the samples stay covered: "no", "send it" and the thumbs-up are entries of the arrays, and "YES ", with its capitals and trailing space, stays as an explicit extra.

Take "nope" as an example. Under the present lines nobody says it, so the test has no opinion on it. Under the new lines a pending send is composed, "nope" must answer `kCancelled`, and `pending()` must be empty afterwards. The existing count of two model requests after "maybe later" gains meaning too, because a cancel word that fell through to the model would raise it. I repeat that count after the confirm loop, so a confirmation that also reaches the model is caught.

I do not add capitalised cancel words. "YES " shows that confirm words tolerate case and trailing space, and cancel words probably go through the same normalisation, but nothing I can point to states it. The listed spelling is what is declared, so that is what I pin.

The action grammar gets the same treatment through `ACTION_VERBS`. Each verb is tried as listed, in capitals and behind one slash, followed by " 12: some text", and has to come back lower-cased with the number 12 and the argument "some text". So "MUTE 12: some text" gives the verb "mute", and "/handled 12: some text" gives "handled", not "done", because aliases are mapped later. Two refusals belong next to that: the verb with no number, and a longer word that merely begins with a verb, such as "oks 12".

The remembered list deserves a direct test because every numbered action depends on it. `_remember_list` and `_recall_item` are declared with a clear contract: ids in order, counted from 1, and nothing when the number is out of range or the message is gone. Answers such as `kNoList` show only the outcome, not which row a number resolves to. I store three ids in an order that differs from insertion order, so sorting by id or keeping the earlier five-item list would both fail.

With the new list of `ids[4]`, `ids[0]` and `ids[2]`, item 1 must be the message with subject "Subject 5" and no address, while -1, 0, 4 and 5 must yield nothing. The 5 matters because it was valid for the list stored during set-up. Deleting the row behind item 2 must then make only that number fail: item 3 still has to be `ids[2]`, and "done 3" must act on it. If deletion renumbered the list, the user would mark the wrong mail as done. I compare the stored value as parsed JSON, so its whitespace is not pinned.

For outgoing calls, the present check on long answers expects 4000 characters and a plain copy that starts with "Bob &lt;x&gt; yyy". That filler is plain ASCII as far as it is checked, so for it a byte and a character are the same thing. A cut by bytes would pass there and still damage accented text. The new case uses "<b>Bob</b> " followed by 4100 copies of "é". The prefix is 11 characters, so 4000 characters keep 3989 accents, whereas 4000 bytes would keep 1994 whole ones and split the next. Comparing with `core::utf8_cut` pins the exact prefix and not just its length.

`send_file` is declared to cut its caption at 900 characters, so I test 901 accents, which must lose one, and 900, which must arrive whole. The upload without a caption accepts either an absent field or an empty one, since the declaration does not choose between them. The file's bytes are looked up under the multipart field "document", which is the name the Bot API requires, and the content has a CRLF in it so that any newline conversion shows. Chat id and token are checked on each upload.

`register_commands` should send one setMyCommands request whose entries match `COMMANDS` in order, both command and description. I read the parameter through the fake's `param`, because it works for a JSON body as well as for a form field, and the encoding is not what this test is about.

Failures need care, because the three functions differ on purpose. A text or a file that cannot be delivered for lack of a connection throws, an unreadable file throws, a rejected upload does not, and registering commands swallows every error. I provoke rejection with a token the fake does not accept and loss of connection with `stop()`. Since no exception type is declared for these cases, I ask only that something is thrown. An absent file must also leave no upload behind.

Two small gaps sit beside these. The plain-text retry is checked for its token but not for its chat, so it gains a chat id check. The environment test covers a blank assistant token and a missing one, but not two usable tokens, where the assistant's own must win, nor an unset chat id, which must read as an empty string. I use a token without surrounding blanks for the first case, so the test is about precedence and not trimming.

The outgoing tests get their own fixture, since they need neither the five seeded messages nor a remembered list. Its helpers write the file to upload, build accented text and find the uploaded document. The opening comment and the one above the confirmation test also have to change, because both describe the coverage. Nothing outside the tests changes, and what remains to be checked is that the whole suite passes against the assistant as it stands.

@@ -1,5 +1,6 @@
-// The assistant bot: action grammar, numbered actions, confirmations, slash
-// commands, routing, and the HTML-then-plain answer.
+// The assistant bot: action grammar, numbered actions, the remembered list,
+// confirmations, slash commands, routing, the HTML-then-plain answer, and the
+// other calls to Telegram (uploads, the command menu) with their failures.
 #include <gmock/gmock.h>
 
 #include "assistant_fixture.h"
@@ -55,6 +56,24 @@
     }
 }
 
+// Every verb of ACTION_VERBS is understood as listed, in capitals and behind a slash, and comes
+// back lower-cased with its alias unmapped. A verb without a number, or a longer word that merely
+// begins with a verb, is no action.
+TEST(ActionGrammar, EveryListedVerbInItsSpellings) {
+    for (std::string_view listed : assistant::ACTION_VERBS) {
+        const std::string verb(listed);
+        for (const std::string& typed : {verb, core::to_upper(verb), "/" + verb}) {
+            auto a = assistant::parse_action(typed + " 12: some text");
+            ASSERT_TRUE(a.has_value()) << typed;
+            EXPECT_EQ(a->verb, verb) << typed;
+            EXPECT_EQ(a->n, 12) << typed;
+            EXPECT_EQ(a->arg, "some text") << typed;
+        }
+        EXPECT_FALSE(assistant::parse_action(verb).has_value()) << verb;
+        EXPECT_FALSE(assistant::parse_action(verb + "s 12").has_value()) << verb;
+    }
+}
+
 // Empty or unreadable text, nan and inf all fall back to 1 day, and results are clamped to [0.1,
 // 60]. For example "0.01" rises to 0.1 and "1e9" falls to 60. A trailing "d" (even "DD") is
 // ignored, " 2 d" reads as 2, yet "2 days" is not understood and gives 1.
@@ -124,6 +143,30 @@
     }
     conn.run("DELETE FROM meta");
     EXPECT_EQ(say("done 1"), std::string(assistant::kNoList));
+}
+
+// A new list replaces the one from SetUp, and items count from 1 in the order given, not by id. A
+// deleted message leaves a gap: the items after it keep their numbers.
+TEST_F(Actions, RememberingReplacesTheListAndKeepsItsOrder) {
+    const std::vector<std::int64_t> order = {ids[4], ids[0], ids[2]};
+    assistant::_remember_list(conn, order);
+    EXPECT_EQ(core::Json::parse(remembered()).get<std::vector<std::int64_t>>(), order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto item = assistant::_recall_item(conn, static_cast<long long>(i) + 1);
+        ASSERT_TRUE(item.has_value()) << i;
+        EXPECT_EQ(item->id, order[i]) << i;
+    }
+    auto first = assistant::_recall_item(conn, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->subject, "Subject 5");
+    EXPECT_EQ(first->from_name, "Bob <5>");
+    EXPECT_EQ(first->from_addr, "");
+    // 5 was a valid number in the replaced list.
+    for (long long n : {-1LL, 0LL, 4LL, 5LL}) EXPECT_FALSE(assistant::_recall_item(conn, n).has_value()) << n;
+
+    conn.run("DELETE FROM messages WHERE id = ?", ids[0]);
+    EXPECT_FALSE(assistant::_recall_item(conn, 2).has_value());
+    EXPECT_EQ(say("done 3"), "✅ Done: <b>Bob &lt;3&gt;</b> — Subject 3");
 }
 
 // The reply shows the clamped day count without trailing zeros, and snoozed_until is stored as now
@@ -181,8 +224,9 @@
     EXPECT_FALSE(assistant::pending().has_value());
 }
 
-// With a send pending, yes-like words (trailing space, a thumbs-up, "send it", "y") send it, "no"
-// cancels, and any other text drops it silently and is then routed as usual.
+// With a send pending, every word of CONFIRM_WORDS (and "YES " with a trailing space) sends it,
+// every word of CANCEL_WORDS cancels, and any other text drops it silently and is then routed as
+// usual.
 TEST_F(Actions, ConfirmationWordsSendCancelOrDropThePendingSend) {
     llm.set_default(testfakes::LlmBehavior::answer(R"({"intent": "help"})"));
     // "yes" with nothing pending is routed like any text.
@@ -194,9 +238,11 @@
         assistant::set_pending(
             {assistant::PendingSend::Kind::Compose, 0, "nobody", "x@example.test", "", "hi"});
     };
-    compose();
-    EXPECT_EQ(say("no"), std::string(assistant::kCancelled));
-    EXPECT_FALSE(assistant::pending().has_value());
+    for (std::string_view word : assistant::CANCEL_WORDS) {
+        compose();
+        EXPECT_EQ(say(std::string(word)), std::string(assistant::kCancelled)) << word;
+        EXPECT_FALSE(assistant::pending().has_value()) << word;
+    }
 
     compose();
     EXPECT_EQ(say("maybe later"), HELP);  // dropped without a word, then routed
@@ -204,11 +250,14 @@
     EXPECT_EQ(llm.requests().size(), 2u);
 
     // A confirmed send that fails reports the error; the pending send is gone.
-    for (std::string word : {"YES ", "👍", "send it"}) {
+    std::vector<std::string> confirming = {"YES "};
+    for (std::string_view word : assistant::CONFIRM_WORDS) confirming.emplace_back(word);
+    for (const auto& word : confirming) {
         compose();
         EXPECT_EQ(say(word), "❌ Send failed: account nobody not configured") << word;
-        EXPECT_FALSE(assistant::pending().has_value());
-    }
+        EXPECT_FALSE(assistant::pending().has_value()) << word;
+    }
+    EXPECT_EQ(llm.requests().size(), 2u);  // no confirmation was routed through the model
     // A reply whose message id matches no row fails at send time.
     assistant::set_pending({assistant::PendingSend::Kind::Reply, 424242, "", "", "", "hi"});
     EXPECT_EQ(say("y"), "❌ Send failed: message not found");
@@ -316,6 +365,87 @@
     EXPECT_FALSE(sent[1].json.contains("parse_mode"));
     EXPECT_THAT(sent[1].json["text"].get<std::string>(), StartsWith("Bob &lt;x&gt; yyy"));
     EXPECT_EQ(sent[1].token, "asst-token");
+    EXPECT_EQ(sent[1].json["chat_id"], "42");
+}
+
+// The calls to Telegram made directly, without a message that leads to them.
+class AssistantOutgoingCalls : public asstest::AssistantTest {
+  protected:
+    // Writes a file into the test's private folder and returns its path.
+    std::string file(const std::string& content) {
+        const auto path = tmp / "day.ics";
+        testsupport::write_file(path, content);
+        return path.string();
+    }
+    // n characters of two bytes each, so that a cut by bytes differs from a cut by characters.
+    static std::string accents(int n) {
+        std::string out;
+        while (n-- > 0) out += "é";
+        return out;
+    }
+    // The content of the multipart field "document", or nothing without such a field.
+    static std::optional<std::string> document(const testfakes::TelegramRequest& request) {
+        for (const auto& part : request.parts)
+            if (part.name == "document") return part.content;
+        return std::nullopt;
+    }
+};
+
+TEST_F(AssistantOutgoingCalls, LongTextIsCutByCharactersNotBytes) {
+    const std::string text = "<b>Bob</b> " + accents(4100);
+    assistant::send_text(text);
+    auto sent = tg.requests("sendMessage");
+    ASSERT_EQ(sent.size(), 1u);  // accepted as HTML, so no plain copy follows
+    EXPECT_EQ(sent[0].json["text"], core::utf8_cut(text, 4000));
+}
+
+// 900 characters of caption arrive whole and the 901st is cut off; the file arrives byte for byte.
+TEST_F(AssistantOutgoingCalls, UploadCarriesTheFileAndTheCutCaption) {
+    const std::string content = "line one\r\nline two\n";
+    const std::string path = file(content);
+    assistant::send_file(path, accents(901));
+    assistant::send_file(path, accents(900));
+    assistant::send_file(path);
+    auto sent = tg.requests("sendDocument");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(document(request), content);
+        EXPECT_EQ(request.param("chat_id"), "42");
+        EXPECT_EQ(request.token, "asst-token");
+    }
+    EXPECT_EQ(sent[0].param("caption"), accents(900));
+    EXPECT_EQ(sent[1].param("caption"), accents(900));
+    EXPECT_EQ(sent[2].param("caption").value_or(""), "");
+}
+
+TEST_F(AssistantOutgoingCalls, CommandMenuListsTheCommandsInOrder) {
+    assistant::register_commands();
+    auto sent = tg.requests("setMyCommands");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].token, "asst-token");
+    auto listed = core::Json::parse(sent[0].param("commands").value_or("[]"));
+    ASSERT_EQ(listed.size(), assistant::COMMANDS.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i]["command"], std::string(assistant::COMMANDS[i].command)) << i;
+        EXPECT_EQ(listed[i]["description"], std::string(assistant::COMMANDS[i].description)) << i;
+    }
+}
+
+// An unreadable file and a lost connection throw, a refused upload does not, and registering the
+// commands ignores both kinds of failure.
+TEST_F(AssistantOutgoingCalls, FailuresThrowOnlyWhereDeclared) {
+    EXPECT_ANY_THROW(assistant::send_file((tmp / "absent.ics").string()));
+    EXPECT_TRUE(tg.requests("sendDocument").empty());
+
+    const std::string path = file("x");
+    tg.set_valid_token("another-token");  // from here on the answer is 401
+    EXPECT_NO_THROW(assistant::send_file(path));
+    EXPECT_NO_THROW(assistant::register_commands());
+
+    tg.stop();  // from here on connections are refused
+    EXPECT_ANY_THROW(assistant::send_text("hi"));
+    EXPECT_ANY_THROW(assistant::send_file(path));
+    EXPECT_NO_THROW(assistant::register_commands());
 }
 
 // A blank assistant token falls back to the trimmed bot token. The inner guards last only for this
@@ -335,6 +465,12 @@
         EXPECT_EQ(std::string(e.what()), assistant::kNoToken);
     }
     EXPECT_EQ(assistant::_chat_id(), "42");
+    // With both tokens present the assistant's own one wins; an unset chat id reads as "".
+    testsupport::EnvGuard own{"TELEGRAM_ASSISTANT_TOKEN", "own"};
+    testsupport::EnvGuard shared{"TELEGRAM_BOT_TOKEN", "main"};
+    EXPECT_EQ(assistant::_token(), "own");
+    testsupport::EnvGuard no_chat{"TELEGRAM_CHAT_ID", std::nullopt};
+    EXPECT_EQ(assistant::_chat_id(), "");
 }
 
 }  // namespace
